A key event can carry a keycode but leave its scancode unknown, for example when a program synthesises it. Today such an event yields a virtual-key code for a Latin letter, but 0 for a digit, Enter or an arrow, so the press is lost. Digits and any key the current layout knows should yield their usual code. Events that have a scancode must behave as before.

`VirtualKeyOf` tries letters first, from the whole `SDL_Keysym`, and then passes only `key.scancode` to `DigitOf`, `FunctionKeyOf` and `OtherKeyOf`, and `key.scancode` with the Num Lock state to `KeypadDigitOf`. That works while the scancode is filled in. When it is `SDL_SCANCODE_UNKNOWN`, a Latin letter still resolves because its keycode is enough, but the other groups have nothing to match, even though `key.sym` says plainly which key is meant. The window event code passes the event's `keysym` straight in, so an event pushed with only `sym` set takes exactly this path.

Two inputs show it. With an unknown scancode and `SDLK_5`, the present code falls through every group and returns 0. With the scancode filled in from the keycode, `SDL_SCANCODE_1` plus 4 is `SDL_SCANCODE_5`, and the result is 53, the code of the main-block 5. With an unknown scancode and `SDLK_RETURN`, the result is also 0 today. After the change, SDL's lookup gives `SDL_SCANCODE_RETURN`, and the result is `VK::Enter`, which is 13.

I want to repair the input once, before any group runs, rather than teach each group to read keycodes. The groups are defined in terms of position, and a second set of keycode tables would have to be kept in step with them. `SDL_GetScancodeFromKey` already answers the question for the current layout, so a punctuation keycode resolves to the position where that layout has it and gets the same code as a real press there. Filling in a copy of the keysym also keeps `mod`, so a keypad keycode still follows Num Lock, and it lets `LetterOf` use the position of a non-Latin letter.

Digits need their own step ahead of the lookup. On a French layout the digit row produces digits only with Shift, and the lookup searches unshifted keycodes, so it may not find `SDLK_5` there. Their main-block position is fixed anyway, with 1 to 9 contiguous and 0 handled separately, as in the scancode order. A keysym with neither a scancode nor a keycode is returned untouched and still yields 0. A keycode that the layout does not have, other than a Latin letter or a digit, also still yields 0, because the lookup answers `SDL_SCANCODE_UNKNOWN`. I accept that, since guessing a position would contradict the rule that these codes follow the position. When a scancode is present, the keysym is returned unchanged, so ordinary presses cannot change.

The comment at the top has to mention this step, because it describes where each group's match comes from. A test should pin an unknown scancode with `SDLK_0`, `SDLK_1` and `SDLK_9`, which do not depend on SDL's keymap, and the fully empty keysym giving 0. Cases such as Enter or an arrow go through the lookup, so they probably need SDL's video subsystem initialised for the keymap to be populated; that has to be checked against the test setup.

@@ -3,8 +3,9 @@
  * keys, the keypad digits and point, and a table of other keys, and returns the first nonzero
  * match. Letters come from the layout's keycode when that is a Latin letter and from the scancode
  * otherwise. Every other group matches the scancode alone, so those codes follow the key's
- * position, whatever the layout prints on it. The keypad group also reads Num Lock from the key's
- * modifiers. A key that no group matches yields 0.
+ * position, whatever the layout prints on it. A key that arrives with a keycode but no scancode is
+ * first given the scancode its keycode stands for. The keypad group also reads Num Lock from the
+ * key's modifiers. A key that no group matches yields 0.
  */
 #include "platform/sdl/SysWindowKeys.h"
 
@@ -154,20 +155,38 @@
     }
     return 0;
 }
+
+// The key with its scancode filled in from the keycode where the event gave none, as a synthesised
+// event may. The scancode stays unknown if the current layout does not have the keycode.
+SDL_Keysym WithScancode(SDL_Keysym key)
+{
+    if (key.scancode != SDL_SCANCODE_UNKNOWN || key.sym == SDLK_UNKNOWN)
+        return key;
+    // Digits do not go through the layout: it may give them only with Shift (French), and SDL
+    // looks up unshifted keycodes.
+    if (key.sym >= SDLK_1 && key.sym <= SDLK_9)
+        key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key.sym - SDLK_1));
+    else if (key.sym == SDLK_0)
+        key.scancode = SDL_SCANCODE_0;
+    else
+        key.scancode = SDL_GetScancodeFromKey(key.sym);
+    return key;
+}
 }  // namespace
 
 uint32_t SysWindowKeys::VirtualKeyOf(const SDL_Keysym& key)
 {
+    const SDL_Keysym located = WithScancode(key);
     // Letters first: a layout may put a letter on a punctuation position
     // (the M of a French keyboard), and the letter is what the game binds.
-    if (const uint32_t letter = LetterOf(key))
+    if (const uint32_t letter = LetterOf(located))
         return letter;
-    if (const uint32_t digit = DigitOf(key.scancode))
+    if (const uint32_t digit = DigitOf(located.scancode))
         return digit;
-    if (const uint32_t function = FunctionKeyOf(key.scancode))
+    if (const uint32_t function = FunctionKeyOf(located.scancode))
         return function;
     // Only the KMOD_NUM bit of key.mod chooses between a keypad key's two codes.
-    if (const uint32_t keypad = KeypadDigitOf(key.scancode, (key.mod & KMOD_NUM) != 0))
+    if (const uint32_t keypad = KeypadDigitOf(located.scancode, (key.mod & KMOD_NUM) != 0))
         return keypad;
-    return OtherKeyOf(key.scancode);
+    return OtherKeyOf(located.scancode);
 }
